The audit trail checks sit in one long test, where each step depends on the entries left by the steps before it. One wrong count stops the rest, and the failure doesn't say which kind of change broke. Inserts, changes, leg removal, key changes, deletions and reading rights should each fail on their own, with no present check lost.

Two things are also unproven. When a later row of a delta is refused, no audit entry of an earlier row may remain. A user must also be able to read the trail of their own branch. The comment about the two entry layouts belongs with its own test.

EveryAcceptedChangeIsAuditedInItsTransaction carries the audit trail through a whole story. It inserts flight 7310 with a leg and a class, changes its prefix, tries a refused change, removes the legs, renames the flight to 7311, deletes another flight and finally looks at who may read the trail. Most steps read the same variable t and address entries by their position in everything that happened so far.

The cause of the awkwardness is that running position. The prefix change is checked as t[3] with a trail of 4 entries, the leg removal as t[4] and t[5] with 6, and the rename as t[6] with 7. These numbers say nothing about the step itself; they only count its predecessors. The counts are also guarded by ASSERT_EQ, which leaves the test function at once. If the three inserts give 4 entries instead of 3, nothing after that line runs, and a fault in deletions or reading rights stays hidden until the first one is mended.

I therefore want one test per kind of change, each building only the state it needs. AccessTest gives each test its own database in SetUp, so splitting costs a little set-up time but no cleverness. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ so that the test goes on. That would make later lines index entries that may not exist, and the positions would still depend on history. SCOPED_TRACE would name the step but keep the dependence.

Separate tests need some shared set-up, so the fixture gets three small helpers. Save sends one change that must be accepted, SaveFlightWithLegAndClass makes the three inserts the present test begins with, and LoadFlight finds a flight of company 0002 at branch 0001 by its number. The last one replaces a loop that the present test spells out twice. It returns null when nothing matches, and the tests that go on to modify the flight assert that it is not null. Today a missing flight leaves row empty on the first use, or stale on the second, and the failure surfaces somewhere less clear.

The new positions can be worked out from the old ones. With only the flight inserted, changing SGPREFIXO from PR-BCA to PR-BCB gives a trail of 2 entries, and the change is t[1] instead of t[3]. With the flight, the leg and the class inserted, SetDelTdsTrechos adds two removals, so the trail has 5 entries. The class is t[3] and the leg is t[4], where the present lines have 6 entries with the removals at t[4] and t[5]. The rename to 7311 becomes t[1] of 2 instead of t[6] of 7. The expected contents of the entries stay word for word.

The comment on the change step promises "the changed column with both values, and the key", yet nothing there looks at the key. I add a check that the entry's chave is 0001/0002/7310, the same text the insert entry of that flight already has.

The refused change deserves a closer look. The present lines send prefix X, throw the answer away and compare only the number of audit rows. The old row they send still holds PR-BCA although PR-BCB has been saved, so the refusal may come from the stale row or from the value; the check does not tell which. I keep that input and do not claim a reason, but I require that the answer is not a success and that Snapshot of the flight, leg and class tables is unchanged. That matches the comment "writes nothing, the audit included", of which only the audit half is tested now.

The more important gap is hidden in the old test's name: audited "in its transaction". Its refused delta holds a single row, so there is no earlier row whose audit entry could survive by mistake. A server that stored each entry independently of the delta's transaction could pass it. The interesting input is a delta whose first row is good and whose second row is refused.

For that I save flight 7310 and then send one delta that inserts 7311 followed by 7310 again. The second row repeats an existing key, which the dataset's save rules treat as a refusal with a message of its own, and a Set writes its delta in one transaction. So the answer must be ok false with a message, Snapshot must be as before, AuditRows must keep its count and the trail of 7311 must be empty. I do not pin the message text, because wording is not what this test is about.

That test could pass for the wrong reason if the row for 7311 were itself unacceptable. So it ends by saving the same insert alone and expecting exactly one entry, an "inclusão", in the trail of 7311. That shows the first row is good and that only its companion in the delta made the save fail. On PostgreSQL an insert may travel with a later statement or the commit, so the refusal may arrive later than on SQLite, but the assertions only look at the final state and hold for both.

Reading rights have a similar weakness. The user ana, who works at branch 0002, asks for the trail with empty filters and gets 0 entries, which would also be the result if the trail were always empty for her. In a test of its own, flight 7310 is first saved at branch 0001 and AuditRows is asserted to be above 0, so there is something she must not see. The refusal for branch 0001 and the -32001 for a caller without a session follow unchanged.

Then the positive side is added. The test user deletes a flight of company 0001 at branch 0002, and ana asks for that flight's trail by branch, company and number. She must get at least one entry, the last one for table VOO and in the name of kTestUser. I choose a deletion because it always has something to record, whereas a changed field could happen to equal the demo value. I ask for at least one entry because the flight may have legs and classes of its own that are recorded too.

The deletion test keeps its body. It only needs its own declaration of t, since no earlier step supplies one. Its bound of 1 plus the number of legs stays a lower bound, because the classes that go with the flight add entries whose number depends on the demo data. It no longer runs after a rename, so the flight it picks is simply the first one of company 0002 at branch 0001 in the fresh demo data.

One comment is in the wrong place. The three lines about entries keeping their columns in their own row or in rows of their own stand above the test for an audit entry that cannot be written, running into that test's own comment. They describe TheTrailReadsEntriesOfEitherLayout, which has no comment, so I move them there unchanged. Nothing outside these tests is affected, except that anyone selecting the old long test by name has to use the new names.

@@ -58,6 +58,23 @@
     const auto& v = r.rows.at(0).at(0);
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
     return std::stoll(std::get<std::string>(v));
+  }
+  // A save of one change that the server must accept.
+  void Save(const std::string& method, const DatasetDef& d, const json& change) {
+    admin_->Data(method, json::array({Delta(d, {change})}));
+  }
+  // A new flight of company 0002 at branch 0001, with one leg and one class.
+  void SaveFlightWithLegAndClass(const std::string& nr) {
+    Save("SetVoo", VooDataset(), InsertChange(NewFlight(nr)));
+    Save("SetTrecho", TrechoDataset(), InsertChange(NewLeg(nr, "0001", "0003")));
+    Save("SetClasseVoo", ClasseVooDataset(), InsertChange(NewClass(nr, "0001", "0004")));
+  }
+  // A flight of company 0002 at branch 0001 by its number; null when there is none.
+  json LoadFlight(const std::string& nr) {
+    const json flights = admin_->Data("GetVoo", {"0001", "0002"});
+    for (const auto& row : flights["rows"])
+      if (Field(VooDataset(), row, "NRVOO") == nr) return row;
+    return json();
   }
   // Audit entries (GetAuditoria as the test user) of one flight.
   json Trail(const std::string& branch, const std::string& cia, const std::string& nr) {
@@ -258,11 +275,9 @@
   EXPECT_EQ(Message(bia.Call("GetVoo", {"0001", "0001"})), "O usuário bia não tem acesso à filial 0001.");
 }
 
-TEST_P(AccessTest, EveryAcceptedChangeIsAuditedInItsTransaction) {
-  // Insert: every value given, and the leg code the server chose.
-  admin_->Data("SetVoo", json::array({Delta(VooDataset(), {InsertChange(NewFlight("7310"))})}));
-  admin_->Data("SetTrecho", json::array({Delta(TrechoDataset(), {InsertChange(NewLeg("7310", "0001", "0003"))})}));
-  admin_->Data("SetClasseVoo", json::array({Delta(ClasseVooDataset(), {InsertChange(NewClass("7310", "0001", "0004"))})}));
+// An insert: every value given, and the leg code the server chose.
+TEST_P(AccessTest, AnInsertIsAuditedWithTheValuesGiven) {
+  SaveFlightWithLegAndClass("7310");
   json t = Trail("0001", "0002", "7310");
   ASSERT_EQ(t.size(), 3u) << t.dump();
   EXPECT_EQ(t[0]["tabela"], "VOO");
@@ -275,66 +290,106 @@
       << t[0].dump();
   EXPECT_EQ(t[1]["chave"], "0001/0002/7310/0001");
   EXPECT_EQ(t[2]["tabela"], "CLASSEVOO");
-
-  // Change: the changed column with both values, and the key.
-  json row, flights = admin_->Data("GetVoo", {"0001", "0002"});
-  for (const auto& r : flights["rows"])
-    if (Field(VooDataset(), r, "NRVOO") == "7310") row = r;
-  admin_->Data("SetVoo",
-               json::array({Delta(VooDataset(), {ModifyChange(row, WithValues(VooDataset(), row, {{"SGPREFIXO", "PR-BCB"}}))})}));
-  t = Trail("0001", "0002", "7310");
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[3]["tipo"], "alteração");
-  EXPECT_NE(t[3]["campos"].dump().find(R"({"campo":"SGPREFIXO","antes":"PR-BCA","depois":"PR-BCB"})"),
+}
+
+// A change: the changed column with both values, and the key.
+TEST_P(AccessTest, AChangeIsAuditedWithBothValuesOfWhatChanged) {
+  Save("SetVoo", VooDataset(), InsertChange(NewFlight("7310")));
+  const json row = LoadFlight("7310");
+  ASSERT_FALSE(row.is_null());
+  Save("SetVoo", VooDataset(), ModifyChange(row, WithValues(VooDataset(), row, {{"SGPREFIXO", "PR-BCB"}})));
+  json t = Trail("0001", "0002", "7310");
+  ASSERT_EQ(t.size(), 2u) << t.dump();
+  EXPECT_EQ(t[1]["tipo"], "alteração");
+  EXPECT_EQ(t[1]["chave"], "0001/0002/7310");
+  EXPECT_NE(t[1]["campos"].dump().find(R"({"campo":"SGPREFIXO","antes":"PR-BCA","depois":"PR-BCB"})"),
             std::string::npos)
-      << t[3].dump();
-  EXPECT_EQ(t[3]["campos"].size(), 1u) << t[3].dump();  // only what changed
+      << t[1].dump();
+  EXPECT_EQ(t[1]["campos"].size(), 1u) << t[1].dump();  // only what changed
 
   // A refused change writes nothing, the audit included.
   std::int64_t before = AuditRows();
-  admin_->Call("SetVoo", json::array({Delta(VooDataset(), {ModifyChange(row, WithValues(VooDataset(), row, {{"SGPREFIXO", "X"}}))})}));
+  const std::string stored = Snapshot(server_->Pool());
+  json r = admin_->Call("SetVoo", json::array({Delta(VooDataset(), {ModifyChange(row, WithValues(VooDataset(), row, {{"SGPREFIXO", "X"}}))})}));
+  EXPECT_NE(r["result"]["ok"], true) << r.dump();
+  EXPECT_EQ(Snapshot(server_->Pool()), stored);
   EXPECT_EQ(AuditRows(), before);
-
-  // SetDelTdsTrechos: each leg and class removed.
+}
+
+// The audit entries stand or fall with their delta: the entry of a good row
+// is not kept when a later row is refused.
+TEST_P(AccessTest, ADeltaRefusedAtALaterRowLeavesNoAuditEntry) {
+  Save("SetVoo", VooDataset(), InsertChange(NewFlight("7310")));
+  const std::string stored = Snapshot(server_->Pool());
+  const std::int64_t before = AuditRows();
+  const json good = InsertChange(NewFlight("7311")), repeated = InsertChange(NewFlight("7310"));
+  json r = admin_->Call("SetVoo", json::array({Delta(VooDataset(), {good, repeated})}));
+  EXPECT_EQ(r["result"]["ok"], false) << r.dump();
+  EXPECT_FALSE(Message(r).empty()) << r.dump();
+  EXPECT_EQ(Snapshot(server_->Pool()), stored);
+  EXPECT_EQ(AuditRows(), before);
+  EXPECT_EQ(Trail("0001", "0002", "7311").size(), 0u);
+  // The good row alone is accepted, and audited.
+  Save("SetVoo", VooDataset(), good);
+  json t = Trail("0001", "0002", "7311");
+  ASSERT_EQ(t.size(), 1u) << t.dump();
+  EXPECT_EQ(t[0]["tipo"], "inclusão");
+}
+
+// SetDelTdsTrechos: each leg and class removed.
+TEST_P(AccessTest, RemovingTheLegsOfAFlightAuditsEachLegAndClass) {
+  SaveFlightWithLegAndClass("7310");
   admin_->Data("SetDelTdsTrechos", {"0001", "0002", "7310"});
-  t = Trail("0001", "0002", "7310");
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[4]["tabela"], "CLASSEVOO");
-  EXPECT_EQ(t[5]["tabela"], "VOOTRECHO");
-  EXPECT_EQ(t[5]["tipo"], "exclusão");
-  EXPECT_EQ(t[5]["metodo"], "SetDelTdsTrechos");
-
-  // A key-changing modify lists the key column it changed.
-  flights = admin_->Data("GetVoo", {"0001", "0002"});
-  for (const auto& r : flights["rows"])
-    if (Field(VooDataset(), r, "NRVOO") == "7310") row = r;
-  admin_->Data("SetVoo", json::array({Delta(VooDataset(), {ModifyChange(row, WithValues(VooDataset(), row, {{"NRVOO", "7311"}}))})}));
-  t = Trail("0001", "0002", "7310");
-  ASSERT_EQ(t.size(), 7u);
-  EXPECT_EQ(t[6]["campos"].dump(), R"([{"campo":"NRVOO","antes":"7310","depois":"7311"}])");
-
-  // Deleting a flight records it and the legs and classes that go with it.
+  json t = Trail("0001", "0002", "7310");
+  ASSERT_EQ(t.size(), 5u) << t.dump();
+  EXPECT_EQ(t[3]["tabela"], "CLASSEVOO");
+  EXPECT_EQ(t[4]["tabela"], "VOOTRECHO");
+  EXPECT_EQ(t[4]["tipo"], "exclusão");
+  EXPECT_EQ(t[4]["metodo"], "SetDelTdsTrechos");
+}
+
+// A key-changing modify lists the key column it changed.
+TEST_P(AccessTest, AKeyChangeIsAuditedUnderTheFormerNumber) {
+  Save("SetVoo", VooDataset(), InsertChange(NewFlight("7310")));
+  const json row = LoadFlight("7310");
+  ASSERT_FALSE(row.is_null());
+  Save("SetVoo", VooDataset(), ModifyChange(row, WithValues(VooDataset(), row, {{"NRVOO", "7311"}})));
+  json t = Trail("0001", "0002", "7310");
+  ASSERT_EQ(t.size(), 2u) << t.dump();
+  EXPECT_EQ(t[1]["campos"].dump(), R"([{"campo":"NRVOO","antes":"7310","depois":"7311"}])");
+}
+
+// Deleting a flight records it and the legs and classes that go with it.
+TEST_P(AccessTest, ADeletedFlightIsAuditedWithItsLegsAndClasses) {
   std::string nr = Field(VooDataset(), Branch1Flight(), "NRVOO");
   size_t legs = admin_->Data("GetTrecho", {"0002", nr, "0001"})["rows"].size();
   admin_->Data("SetVoo", json::array({Delta(VooDataset(), {DeleteChange(Branch1Flight())})}));
-  t = Trail("0001", "0002", nr);
+  json t = Trail("0001", "0002", nr);
   ASSERT_GE(t.size(), 1 + legs);
   EXPECT_EQ(t.back()["tabela"], "VOO");
   EXPECT_EQ(t.back()["tipo"], "exclusão");
   EXPECT_NE(t.back()["campos"].dump().find(R"("campo":"NRVOO","antes":")" + nr + R"(","depois":null)"),
             std::string::npos);
-
-  // The trail is read only for one's own branches.
+}
+
+TEST_P(AccessTest, TheTrailIsReadOnlyForOnesOwnBranches) {
+  Save("SetVoo", VooDataset(), InsertChange(NewFlight("7310")));
+  ASSERT_GT(AuditRows(), 0);
   RpcClient ana(server_->Port(), SessionModule::kName, LoginToken(server_->Port(), "ana", kTestPassword));
   EXPECT_EQ(ana.Data("GetAuditoria", {"", "", "", ""}).size(), 0u);
+  // What others did at her own branch she reads.
+  const json mine = Branch2Flight();
+  const std::string nr = Field(VooDataset(), mine, "NRVOO");
+  Save("SetVoo", VooDataset(), DeleteChange(mine));
+  json t = ana.Data("GetAuditoria", {"0002", "0001", nr, ""});
+  ASSERT_GE(t.size(), 1u);
+  EXPECT_EQ(t.back()["tabela"], "VOO");
+  EXPECT_EQ(t.back()["usuario"], kTestUser);
   EXPECT_EQ(Message(ana.Call("GetAuditoria", {"0001", "", "", ""})), "O usuário ana não tem acesso à filial 0001.");
   EXPECT_EQ(RpcClient(server_->Port(), SessionModule::kName, "").Call("GetAuditoria", {"", "", "", ""})["error"]["code"],
             -32001);
 }
 
-// An entry keeps its changed columns in its own row; entries written
-// before that keep them in rows of their own, and the trail reads both
-// alike. A text another program spoiled is shown as it is.
 // An audit entry travels with the commit on PostgreSQL: one that cannot be
 // written still fails the save whole, and the flight is not kept.
 TEST_P(AccessTest, AChangeWhoseAuditEntryCannotBeWrittenIsNotKept) {
@@ -382,6 +437,9 @@
   EXPECT_EQ(removed["CDBASEORI"], "0001");
 }
 
+// An entry keeps its changed columns in its own row; entries written
+// before that keep them in rows of their own, and the trail reads both
+// alike. A text another program spoiled is shown as it is.
 TEST_P(AccessTest, TheTrailReadsEntriesOfEitherLayout) {
   const std::string entry =
       "INSERT INTO ZORAUDITORIA (DSCHAMADA, NRSEQUENCIA, DTAUDITORIA, NRMICROS, CDUSUARIO, DSENDERECO, NMMETODO,"
